Commands from the vision service have no required terminator, so two of them can reach rollhub in one read. When a read starts with a mode change and goes on with another command and its arguments, `parse_mode_change` returns a state such as "VTKBeep", which names no state, and the mode change is lost. It should return the clean state word, the newest one if the read holds several, and nothing if the next command follows without a state. `parse_beep` should likewise take only the first beep's own numbers, not a following command's. Single commands must read as today.

The mode-change and beep commands carry no length prefix and need no terminator, so a read of the command FIFO ends wherever the bytes happen to end. If the vision service writes two commands before rollhub reads, both arrive as one text. `split_tokens` ends a token only at a separator, and there is no separator between the end of one command and the word of the next. The last argument of the first command and the word of the second therefore come out as a single token.

`parse_mode_change` does not expect this. It checks that there are at least two tokens and that `tokens[0]` equals `kModeChangeWord`, and then it returns `tokens[1]` as it stands. The comment there says that the state word is not checked against a list and that later tokens are ignored. For a single command that is fine, but for two commands run together it hands the caller a state that the writer never sent.

Take the read "ModeChange:VTKBeep:2,2". The tokens are "ModeChange", "VTKBeep", "2" and "2". Today the function returns "VTKBeep". The states a mode change can name are SB, MR, VTK, VTM and VTR, so rollhub probably cannot act on that string, and the change to VTK is lost. The function should return "VTK".

The second example is "ModeChange:SBModeChange:VTM", which gives the tokens "ModeChange", "SBModeChange" and "VTM". Today the result is "SBModeChange". Here there is also a choice to make, because the read holds two valid states. I want "VTM", because it is the state the vision service asked for last. The person and wheel readers already prefer the newest message, so this keeps the readers alike.

`parse_beep` has a smaller form of the same fault. Its second number is usually safe, because `parse_number` stops at the first character that does not fit, so "2ModeChange" still reads as 2. However, the function counts all the tokens of the read, not those of its own command. For "Beep:2Beep:3,1" the tokens are "Beep", "2Beep", "3" and "1", and the result today is count 2 and pattern 3, where the 3 belongs to the next beep. The first beep has only one number of its own, so it should read as the defaults, 0 and 0.

Both faults come from treating the token list as one command. I therefore add a helper, `split_commands`, that groups the tokens into commands, each with its word and its arguments. The first token is taken as the first command's word. Any later token that ends with a known command word closes the current command, and whatever stands before that word is the current command's last argument. Both readers can then look at whole commands and need no string handling of their own.

I considered cutting the state word inside `parse_mode_change` alone. That would repair "VTKBeep", but finding the newest state needs a walk over the rest of the read as well, and `parse_beep` would still count foreign tokens. Adding a line end to the texts that `build_mode_change` and `build_beep` return would solve it at the writer, but those texts must equal the constants in `values.hpp`, and a reader should also cope with a writer that does not change. Teaching `split_tokens` about command words is wrong too, since it is the general tokenizer, and its results should not depend on one FIFO's vocabulary.

The words to recognise are `kModeChangeWord`, `kBeepWord` and `kWheelTargetsWord`. I include the last one because wheel targets may also arrive on the command FIFO. The match is on the end of the token, since a command word is always followed by a separator when its arguments follow. None of the five state words ends in "ModeChange", "Beep" or "LR", so no valid state is shortened by mistake.

I accept a command word only when another token comes after it. In "ModeChange:VTKBeep" with nothing further, there is no argument to show that a second command really began, so the state stays "VTKBeep" as it is now. That also keeps a lone two-token mode change exactly as it reads today, whatever its state is.

A word can also fill a whole token. "ModeChange:SB" and "ModeChange:VTM" on two lines give "ModeChange", "SB", "ModeChange" and "VTM". Today that returns "SB", and with commands parted it returns "VTM", by the same newest-first rule. If a mode change has no state and a beep follows, as in "ModeChange:Beep:2,2", the present code returns "Beep" as the state. The new code finds no argument for the mode change and returns `std::nullopt`, which is the honest answer.

The rule about the first token stays. `parse_mode_change` still returns nothing unless the read starts with a mode change, and `parse_beep` still needs "Beep" in front. rollhub's FIFO code passes the same kind of token list to both, and the declared meaning of each function rests on the first token. So a beep that follows a mode change is not played, and a mode change that follows a beep is still not picked up. Changing that would alter the contract between these functions and their caller, which is a separate decision.

`parse_wheel_targets` needs no change in behaviour. It demands exactly three tokens, so "LR:1,2LR:3,4" with its five tokens is refused, and `newest_wheel_targets` can count such a text among the refused bytes. With a helper nearby that parts commands, a reader might wonder why it is not used here, so the comment should say so.

Lifetime needs a little care. The commands hold `std::string_view` values into the caller's tokens, which avoids copies and is safe as long as the views stay inside the call. `parse_mode_change` returns an owned `std::string` built from the view, and `parse_beep` passes its views straight to `parse_number`, so nothing outlives the vector of tokens. In `parse_beep` the first command always exists, because an empty token list has already returned.

Tests should pin "VTK" for "ModeChange:VTKBeep:2,2" and for the same read with "LR:0,0" in place of the beep. They should pin "VTM" for the two joined mode changes and nothing for "ModeChange:Beep:2,2". For beeps, "Beep:2,2ModeChange:VTK" must still give 2 and 2, and "Beep:2Beep:3,1" must give 0 and 0. The single commands need a check as well, including "ModeChange:SB:VTK", which must still give "SB", since an extra argument is not another command.

@@ -4,7 +4,9 @@
  * a NUL, split it into tokens and check each number's range before narrowing it; a text that fails
  * gives nullopt. The newest_ functions run those readers over lines from the last one backwards.
  * Cart status takes its own path: white space is stripped, then the text is cut into lines and
- * each line into comma pieces. The free functions keep no state between calls.
+ * each line into comma pieces. The mode-change and beep readers take the tokens of one read, which
+ * may hold several commands run together; they part these first, so that no command is read with
+ * the text of the next. The free functions keep no state between calls.
  */
 #include "protocol/fifo_messages.hpp"
 
@@ -24,7 +26,9 @@
 }
 
 // Runs of separators count as one, so no token is ever empty and a text of separators alone gives
-// an empty vector.
+// an empty vector. Only a separator ends a token, so where one message runs into the next, the end
+// of the first and the word of the second stay one token: "ModeChange:VTKBeep:2,2" gives
+// "ModeChange", "VTKBeep", "2" and "2". split_commands parts such tokens.
 std::vector<std::string> split_tokens(std::string_view text, std::string_view first_separators,
                                       std::string_view separators) {
   std::vector<std::string> out;
@@ -48,6 +52,54 @@
   if (!current.empty()) out.push_back(std::move(current));
   return out;
 }
+
+namespace {
+
+// One command out of the tokens of a read: its word, then its own arguments. The views point into
+// those tokens, so a Command must not outlive them.
+struct Command {
+  std::string_view word;
+  std::vector<std::string_view> arguments;
+};
+
+// The command word that the token ends with, or an empty view. No command word is the end of
+// another one, so the order of the tests does not matter.
+std::string_view command_word_at_end(std::string_view token) {
+  for (const std::string_view word : {kModeChangeWord, kBeepWord, kWheelTargetsWord})
+    if (token.ends_with(word)) return word;
+  return {};
+}
+
+// Parts the commands of one read, oldest first. Commands need no terminator, so the last argument
+// of one and the word of the next may share a token: "ModeChange", "VTKBeep", "2", "2" is the mode
+// change "VTK" followed by the beep "2", "2". The first token is taken as a word as it stands; the
+// callers check it.
+std::vector<Command> split_commands(const std::vector<std::string>& tokens) {
+  std::vector<Command> commands;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view token = tokens[i];
+    if (i == 0) {
+      commands.push_back(Command{token, {}});
+      continue;
+    }
+    // A word counts only when an argument follows it. At the very end of the read nothing shows
+    // that another command began, so the last token is always an argument.
+    const bool last = i + 1 == tokens.size();
+    const std::string_view word = last ? std::string_view{} : command_word_at_end(token);
+    if (word.empty()) {
+      commands.back().arguments.push_back(token);
+      continue;
+    }
+    // What stands before the word still belongs to the command before it. Nothing does when a
+    // separator came between the two.
+    if (token.size() > word.size())
+      commands.back().arguments.push_back(token.substr(0, token.size() - word.size()));
+    commands.push_back(Command{word, {}});
+  }
+  return commands;
+}
+
+}  // namespace
 
 // The lenient reader: text without leading digits gives 0, reading stops at the first character
 // that does not fit, and a value too large is clamped to the range of long. Use parse_whole_number
@@ -166,7 +218,9 @@
 std::string stop_command() { return build_wheel_targets(0, 0); }
 
 std::optional<WheelTargets> parse_wheel_targets(const std::vector<std::string>& tokens) {
-  // The exact count refuses commands run together: "LR:1,2LR:3,4" splits into five tokens.
+  // The exact count refuses commands run together: "LR:1,2LR:3,4" splits into five tokens. They
+  // are not parted with split_commands here: wheel targets are taken whole or not at all, and
+  // newest_wheel_targets counts such a text as refused.
   if (tokens.size() != 3 || tokens[0] != kWheelTargetsWord) return std::nullopt;
   const auto left = parse_whole_number(tokens[1]);
   const auto right = parse_whole_number(tokens[2]);
@@ -214,18 +268,30 @@
 
 std::optional<std::string> parse_mode_change(const std::vector<std::string>& tokens) {
   if (tokens.size() < 2 || tokens[0] != kModeChangeWord) return std::nullopt;
-  // The state word is not checked against a list, and later tokens are ignored.
-  return tokens[1];
+  // Of several mode changes in one read the newest counts, as it is the state asked for last:
+  // "ModeChange:SBModeChange:VTM" gives "VTM". One without a state is passed over.
+  const auto commands = split_commands(tokens);
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    if (it->word != kModeChangeWord || it->arguments.empty()) continue;
+    // The state word is not checked against a list, and further arguments are ignored.
+    return std::string(it->arguments.front());
+  }
+  // Another command followed at once, as in "ModeChange:Beep:2,2".
+  return std::nullopt;
 }
 
 // Once the first token matches, a result is always returned: missing numbers leave the defaults,
-// and numbers are cut to their low 8 bits, so 257 becomes 1.
+// and numbers are cut to their low 8 bits, so 257 becomes 1. Only the first beep's own numbers
+// count: in "Beep:2Beep:3,1" it has just one, so both values keep their defaults.
 std::optional<Beep> parse_beep(const std::vector<std::string>& tokens) {
   if (tokens.empty() || tokens[0] != kBeepWord) return std::nullopt;
   Beep b;
-  if (tokens.size() >= 3) {
-    b.count = static_cast<std::uint8_t>(parse_number(tokens[1]));
-    b.pattern = static_cast<std::uint8_t>(parse_number(tokens[2]));
+  // There is a first command, since there is a first token.
+  const auto commands = split_commands(tokens);
+  const auto& arguments = commands.front().arguments;
+  if (arguments.size() >= 2) {
+    b.count = static_cast<std::uint8_t>(parse_number(arguments[0]));
+    b.pattern = static_cast<std::uint8_t>(parse_number(arguments[1]));
   }
   return b;
 }
